The window-manager tests for the frameless window mostly trust Qt's own report. The drag test measures only `pos()`, which can be stale and ignores direction, and the maximise test checks the signal and `isMaximized()` without looking at the area the window covers.

Please have these tests also confirm what the screen shows. A drag should take the frame right and down and uncover the place it left. Maximising should fill the available area with the content, and restoring should bring back the earlier place and size. Please also save a picture of the maximised frame as `maximised.png` with the other screenshots.

These tests exist because the window manager is a separate process, and the interesting question is what it does to the frame. Two of them answer that question mainly through Qt. The drag test compares `f.frame->pos()` with the value it had earlier, and the maximise test looks at the `wndStateChanged` signal and at `isMaximized()`. Both are worth checking, but neither says where the X server draws the window.

The drag check has a concrete weakness. For a frameless window under openbox, Qt may measure the window manager's frame while it is still being built, and `pos()` can then read 0,0 until the window next moves or resizes. `TestEnv::shownArea` exists for exactly this reason. If `before` holds such a stale value, a later correction of `pos()` looks the same as a move.

Suppose the window really stands at (450, 220) while `before` is (0, 0). If Qt then learns the true position without any drag, the difference has a `manhattanLength()` of 670, which is more than 150, so the present check passes. Measured from the server's area, the same situation gives a move of (0, 0), and a check on that value fails as it should.

Direction is the second gap in the drag test. The pointer goes 200 to the right and 100 down, but `manhattanLength()` discards the signs. A frame that went 200 left and 100 up would give 300 and pass. I therefore want to look at the two components separately: more than 100 in x and more than 50 in y. That is half of the pointer's way in each direction, and the two bounds add up to the 150 the existing check uses, so the tolerance is of the same kind.

For a drag that works, the numbers leave comfortable room. The first `xdotool` call already moves the pointer by 10 and 5 before the window manager takes over, so the frame probably ends about 190 to the right and 95 down, not the full 200 and 100. Both values clear their bounds. I do not want an exact comparison here, because where precisely the window manager puts the frame is its own affair, and the existing comment says as much.

Pixels can confirm the move independently of any geometry query. A point 40 to the right and 10 down from the shown top left corner lies on the frame before the drag. After a move of more than 100 and 50 it must be uncovered, and the background there is black, as the screenshot test already relies on. I first wait until that point is not black. Otherwise a frame that had not been painted yet would make the later black pixel meaningless.

The existing `pos()` check stays as it is. Qt's own position still has to follow the window, and the frame's users see that value. Replacing it with the server's area would lose this coverage, so the new conditions come after it. The grip also remains computed with `mapToGlobal()`, since the problem lies in how the result is measured and not in how the drag is started.

In the maximise test, the signal and the state can both be right while the window covers the wrong area. I compare `TestEnv::shownFrameArea` with the primary screen's `availableGeometry()`, because that is the area a maximised window is meant to take. On a display of 1920 by 1080 with nothing reserved, this is the rectangle at (0, 0) with that size. Using the available geometry instead of literal numbers keeps the check correct if the size passed to the test's main macro changes or if part of the screen is reserved.

The window's size alone does not show that the content grew with it. The fixture's content has a white background, so I look at a point 40 inside the bottom right corner of the available area, which is (1879, 1039) on that display. It has to become white. Only then do I save `maximised.png`, so the picture shows a painted frame and not a half-finished one. The 40 pixels keep the point well away from the rounded corner.

Restoring needs a reference taken before the request, so the test records the shown frame area just before it asks for the maximised state. It also verifies that this area differs from the available one, because a frame that filled the screen from the start could prove nothing. After the restore, the shown area must equal the recorded one in place and size. The immediate check on `isMaximized()` stays in front of that comparison, because its point is that the state already holds when the signal arrives. The geometry is polled, because the server may show it a little later.

Three tests now need screen pixels, while the code that takes them is a lambda inside the screenshot test. I move the grab into the anonymous namespace as a function that takes a rectangle, with a second small function for the colour at one point. The lambda `grabArea` keeps its name and simply calls the shared function, so the white centre check and the saved `frame.png` work on the same area as before. Copying the `grabWindow` call into each test would be the alternative, but then the coordinate handling would exist several times.

All new waits use the 60000 millisecond limit that the neighbouring checks have, which bounds a hang without slowing a run that succeeds. I leave out a check that the drag preserves the size, because the frame also snaps at the side edges and I would first have to check how that interacts with the starting position. The comment at the top of the file has to mention the results on the screen and the extra picture, since it describes what the tests cover and which screenshots they produce.

@@ -1,6 +1,7 @@
 // The frame under a real window manager (openbox): a drag with the pointer
-// moves it, maximise and restore are reported; screenshots of the rounded
-// frame and of a shadowed dialog.
+// moves it, maximise and restore are reported, and the screen shows each of
+// them; screenshots of the rounded frame, of the maximised frame and of a
+// shadowed dialog.
 
 #include "tests/base/framefixture.h"
 #include "tests/base/rootmessagerecorder.h"
@@ -34,6 +35,19 @@
     return dir;
 }
 
+// What the screen shows in `area`, which is given in screen coordinates.
+QImage grabScreen(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// The colour the screen shows at one point.
+QColor screenColor(const QPoint &point)
+{
+    return grabScreen(QRect(point, QSize(1, 1))).pixelColor(0, 0);
+}
+
 } // namespace
 
 class TestFramelessWm : public QObject
@@ -53,6 +67,13 @@
     f.frame->setTitleBar(f.titleBar);
     QVERIFY(QTest::qWaitForWindowActive(f.frame, ZzWaitBounds::kMinimumMs));
     const QPoint before = f.frame->pos();
+    // Qt's idea of the position can be stale, and catching up would look like a move. The place
+    // where the X server shows the frame is therefore kept as well.
+    const QPoint shownBefore = TestEnv::shownArea(f.frame).topLeft();
+    // This point near the top left corner is uncovered when the frame moves right and down. It has
+    // to show the frame first, or finding the background there later would prove nothing.
+    const QPoint uncovered = shownBefore + QPoint(40, 10);
+    QTRY_VERIFY_WITH_TIMEOUT(screenColor(uncovered) != QColor(Qt::black), 60000);
     // xdotool moves the pointer in screen coordinates, so the grip on the title bar is converted
     // first.
     const QPoint grip = f.frame->mapToGlobal(QPoint(300, 25));
@@ -80,6 +101,15 @@
     // The pointer ends 200 + 100 = 300 away from the grip; asking for more than 150 leaves room
     // for where exactly the window manager puts the frame.
     QTRY_VERIFY_WITH_TIMEOUT((f.frame->pos() - before).manhattanLength() > 150, 60000);
+
+    // The X server has to show the move too, and in the pointer's direction: more than half of its
+    // way to the right and more than half of its way down.
+    const auto shownMove = [&f, shownBefore] {
+        return TestEnv::shownArea(f.frame).topLeft() - shownBefore;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shownMove().x() > 100 && shownMove().y() > 50, 60000);
+    // The place the frame has left shows the black background again.
+    QTRY_COMPARE_WITH_TIMEOUT(screenColor(uncovered), QColor(Qt::black), 60000);
 }
 
 void TestFramelessWm::maximiseAndRestoreAreReported()
@@ -88,9 +118,21 @@
     QVERIFY(QTest::qWaitForWindowActive(f.frame, ZzWaitBounds::kMinimumMs));
     // The spy must exist before the request, or an early signal would be missed.
     QSignalSpy spy(f.frame, &FramelessWindow::wndStateChanged);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shownBefore = TestEnv::shownFrameArea(f.frame);
+    // A frame that filled the area from the start could not show any change.
+    QVERIFY(shownBefore != available);
     WindowManager::setMaximized(f.frame, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toBool(), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(f.frame->isMaximized(), 60000);
+    // The state alone does not say what the window covers.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::shownFrameArea(f.frame), available, 60000);
+    // The white content has to grow with the frame. The point is 40 away from both edges, clear of
+    // the rounded corner.
+    const QPoint nearCorner = available.bottomRight() - QPoint(40, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColor(nearCorner), QColor(Qt::white), 60000);
+    QVERIFY(grabScreen(available).save(screenshotDir() + QStringLiteral("/maximised.png")));
+
     WindowManager::setMaximized(f.frame, 0);
     // The list cannot be empty after the first wait, and reading its last entry allows for several
     // signals per change.
@@ -98,6 +140,9 @@
     // Checked without waiting: when the signal reports the restore, the frame must already say so
     // itself.
     QVERIFY(!f.frame->isMaximized());
+    // The frame returns to the place and size it had before; the screen may show that a little
+    // later than the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::shownFrameArea(f.frame), shownBefore, 60000);
 }
 
 void TestFramelessWm::screenshots()
@@ -107,10 +152,7 @@
     QVERIFY(QTest::qWaitForWindowActive(f.frame, ZzWaitBounds::kMinimumMs));
     // The screen behind the frame is black: the cut corners show against it.
     const QRect area = TestEnv::shownFrameArea(f.frame).adjusted(-20, -20, 20, 20);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const auto grabArea = [&] {
-        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    };
+    const auto grabArea = [&area] { return grabScreen(area); };
     const QPoint inside(area.width() / 2, area.height() / 2);
     // A white centre shows that the frame has reached the screen; a grab taken earlier could catch
     // the bare background.
